SoundManager stays silent when something is set up wrong, so a missing sound is hard to trace. Make these cases explain themselves on the error stream: a clip name that is not in the list, empty or repeated clip entries at start-up, a second manager waking up, a play request with no manager, a request for a different track while music holds the slot, and a stored music or sound setting that is not an integer 0 or 1. The same message should appear once per run, not on every call. What is played and returned must stay as it is.

The common thread here is that a wrong setup and a deliberate silence look the same from outside. GetClip ends in a plain return nullptr when no entry matches, the play calls return an empty reference when s_api is null, and a request for a second music track returns the object that is already there. All of this is intended behaviour, but none of it leaves a trace, so someone looking for a missing sound has to step through the code.

The callers make this worse. Most of them pass a clip name and throw the returned reference away, for example the jump sound and the menu click. Even a caller that did look at an empty reference could not tell a missing manager from a throttled start, because PlaySound3D folds both into one condition. The explanation therefore has to come from the manager itself, at the point where the reason is still known.

The clip name is the most useful case. Names are plain strings, so a typing error compiles and only fails in the lookup. Take a list of two clips and a request for "ball-jmp". Under the present code GetClip returns null and says nothing. With the change it still returns null, and the error stream gets: SoundManager: no clip named "ball-jmp" among 2 entries. I include the number of entries because 0 points to a list that was never filled, which is a different mistake from a misspelled name.

Sounds are requested during play, possibly many times a minute, so a line per call would bury everything else. I remember each message text in a set and print it only when it is new. Using the full text as the key means two different unknown names give two lines, while the same name requested a hundred times with the same list gives one. The set grows with the number of distinct messages, which should stay small because clip names are normally fixed constants.

That set is a static inside a free helper rather than a member. One of the reports is about there being no manager at all, so there would be no object to hold the memory. It also keeps the class declaration untouched, since everything new is a local function in the unnamed namespace. The price is that a message stays suppressed for the rest of the process, even after a manager has been destroyed and replaced. The set has no lock; I infer that all these calls come from the main thread, as the scene work they do probably requires that anyway.

For the output I use std::cerr from the standard library. The preference store logs its own failures, so the program probably has a log facility that could take these lines later; whether it suits this code still has to be checked. Because a single helper does the writing, moving to another destination would be a change in one function.

Awake is the right moment to look over the clip list as a whole. An empty entry can never match, and a clip that sits behind another with the same name is never returned by name, because the lookup stops at the first match. Both are mistakes in the data that may never show up as an unknown name: a repeated name still plays something, just not the clip that somebody added last. The report gives the index counted from 0, so the entry can be found directly. If some code fills the list only after Awake, this check sees nothing, but the lookup report still works.

Awake also decides which instance serves the static calls. Today a later instance leaves s_api alone and nobody hears about it, although any clips assigned to that later instance are then not used by the static calls. I report it in the else branch and compare s_api with this, so that waking the same object twice does not produce a false message. The choice of instance stays the same, because a scene that is loaded again may well rely on the first one surviving.

The music slot needs some care, because asking for the track that already plays is harmless and probably common when a screen opens again. I compare the requested name with the name of the clip on the current source and stay quiet when they match. If "music-main" holds the slot and "music-game-2" is requested, the caller gets the current object both before and after the change, but now the error stream names both tracks. A caller that forgot to stop the old track first can see that from the line.

There is an awkward variant of this: the music object may exist while its source has no clip, for instance after an unknown name was requested as music. The source's clip is then probably null, and dereferencing it just for a message would turn a diagnostic into a crash. The helper therefore tests the pointer and says that a source without a clip holds the slot. In that state a repeated request for the same bad name is reported too, which is fair, since the slot really is blocked.

The preferences have a subtler failure. LoadCache reads each switch with GetInt and a default of 1 and treats only 1 as on. A stored 2 therefore switches music off, and a value stored as a string comes back as the default and switches music on. Both results stay as they are. The new line for the first case says that the key holds 2 and counts as off; for the second it says that the key is not stored as an integer and counts as on. A missing key is the normal state of a new player and produces no line.

To tell these cases apart I read the raw value with GetValue, which returns the stored variant or nothing, next to the existing GetInt calls. Working from the GetInt result alone would not do, because a wrongly typed value and a missing key both arrive as 1. I also considered correcting the odd value in the store, but that would alter a player's saved setting as a side effect of reading it, and a diagnostic has no business doing that.

The play calls with no manager get their own message with the clip name. In PlaySound3D this means separating the null test from the throttle test, since a throttled start is working as designed and should stay quiet. The order of the two tests and the empty reference they return are unchanged. The opening comment says that the static calls do nothing without an instance, which is no longer quite true for the play calls, so I adjust it.

A test can capture the error stream and check that an unknown name gives one line after two requests, that a matching music request gives none, and that a different track names both clips. It should also check that a stored 2 still reads as off, that a string value still reads as on, and that a missing key is silent. Since the memory lasts for the whole process, each test needs clip names of its own, and the fixed texts about a second instance or a preference can be expected only once per test program.

@@ -1,14 +1,20 @@
 /*
  * Plays clips on copies of a template object and switches them on and off through their volume, so
  * muted sounds keep running. Awake makes an instance reachable through s_api, and the static calls
- * work on that instance; without one they do nothing and return an empty reference or false. Music
- * sits in a single slot, while effects are appended to a list so that a later mute can reach them.
- * The two switches come from the preferences, and a change is written back when the caller asks to
- * save.
+ * work on that instance; without one they play and change nothing and return an empty reference or
+ * false, and the play calls report it. Music sits in a single slot, while effects are appended to a
+ * list so that a later mute can reach them. The two switches come from the preferences, and a
+ * change is written back when the caller asks to save. Setup mistakes that would otherwise pass as
+ * silence are written to the error stream, the same message once per process.
  */
 #include "game/core/SoundManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -24,6 +30,57 @@
 float VolumeFor(bool on) {
     return on ? 1.0f : 0.0f;
 }
+
+// Sounds are requested all the time, so a message is written only the first time it comes up. The
+// memory is not in the manager, because one of the reports is that there is no manager.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "SoundManager: " << message << '\n';
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void ReportNoInstance(const std::string& clipName) {
+    ReportOnce("clip " + Quoted(clipName) + " was requested without an instance");
+}
+
+// Names the entries that a lookup by name never returns: empty ones, and clips behind another one
+// with the same name.
+void ReportUnreachableClips(const std::vector<std::shared_ptr<const AudioClip>>& clips) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::string entry = "clip entry " + std::to_string(i);
+        if (!clips[i])
+            ReportOnce(entry + " is empty");
+        else if (!names.insert(clips[i]->name).second)
+            ReportOnce(entry + " repeats the name " + Quoted(clips[i]->name));
+    }
+}
+
+// Asking again for the track that already plays is harmless and stays quiet.
+void ReportIgnoredTrack(const std::string& requested, const AudioSource& current) {
+    const auto& clip = current.clip();
+    if (clip && clip->name == requested)
+        return;
+    const std::string holder = clip ? Quoted(clip->name) : "a source without a clip";
+    ReportOnce("music " + Quoted(requested) + " is ignored while " + holder + " holds the slot");
+}
+
+// Names a stored switch that is neither 0 nor 1. A missing key is normal for a new player.
+void ReportOddSwitch(const KeyValueStore& prefs, const std::string& key) {
+    const std::optional<StoredValue> stored = prefs.GetValue(key);
+    if (!stored)
+        return;
+    const int* number = std::get_if<int>(&*stored);
+    if (!number)
+        ReportOnce("preference " + Quoted(key) + " is not an integer, so it counts as on");
+    else if (*number != 0 && *number != 1)
+        ReportOnce("preference " + Quoted(key) + " holds " + std::to_string(*number) +
+                   ", so it counts as off");
+}
 }  // namespace
 
 GameObject& SoundManager::BuildAudioTemplate(Scene& scene, GameObject* parent) {
@@ -39,6 +96,9 @@
     // The first instance keeps the role; a later one leaves s_api alone.
     if (!s_api)
         s_api = this;
+    else if (s_api != this)
+        ReportOnce("a second instance woke up; the static calls stay with the first");
+    ReportUnreachableClips(m_clips);
     if (!m_audioTemplate)
         m_audioTemplate = BuildAudioTemplate;
     LoadCache();
@@ -69,6 +129,9 @@
         if (clip && clip->name == clipName)
             return clip;
     }
+    // The count tells a misspelled name from a list that was never filled.
+    ReportOnce("no clip named " + Quoted(clipName) + " among " + std::to_string(m_clips.size()) +
+               " entries");
     return nullptr;
 }
 
@@ -95,12 +158,16 @@
 
 ObjectRef SoundManager::PlaySound(const std::string& clipName, bool loop, bool music) {
     SoundManager* api = s_api;
-    if (!api)
-        return {};
+    if (!api) {
+        ReportNoInstance(clipName);
+        return {};
+    }
     if (music) {
-        // While the music object lives, a request for another track is ignored and the current
-        // object is returned. StopMusic has to come first to change tracks.
-        if (!SourceOf(api->m_music)) {
+        // While the music object lives, a request for another track is reported and ignored, and
+        // the current object is returned. StopMusic has to come first to change tracks.
+        if (const AudioSource* current = SourceOf(api->m_music)) {
+            ReportIgnoredTrack(clipName, *current);
+        } else {
             GameObject& copy = api->Copy();
             api->m_music = &copy;
             // Muted from its first sample when music is off.
@@ -125,7 +192,11 @@
 ObjectRef SoundManager::PlaySound3D(const std::string& clipName, float distance, bool loop,
                                     Vector2 position) {
     SoundManager* api = s_api;
-    if (!api || api->Throttled(clipName, loop))
+    if (!api) {
+        ReportNoInstance(clipName);
+        return {};
+    }
+    if (api->Throttled(clipName, loop))
         return {};
     GameObject& copy = api->Copy();
     copy.GetComponent<AudioSource>()->SetVolume(VolumeFor(api->m_soundOn));
@@ -188,8 +259,10 @@
 
 void SoundManager::LoadCache() {
     KeyValueStore& prefs = Preferences::Store();
-    // A missing key reads as 1, so both switches start on; a stored number other than 1 counts as
-    // off.
+    ReportOddSwitch(prefs, GameConstant::PLAYER_PREF_MUSIC);
+    ReportOddSwitch(prefs, GameConstant::PLAYER_PREF_SOUND);
+    // A missing key reads as 1, so both switches start on, and so does a value of another type; a
+    // stored number other than 1 counts as off.
     m_musicOn = prefs.GetInt(GameConstant::PLAYER_PREF_MUSIC, 1) == 1;
     m_soundOn = prefs.GetInt(GameConstant::PLAYER_PREF_SOUND, 1) == 1;
 }
